In the issue tests, the fixture's helper that fetches the arrived message also strips the time stamps and counts them in a member. It tests each key twice, and the count grows with every fetch. Reading the message should leave no state behind. The stamp check should stay in the test that makes it and say which stamp is missing, so that failures are easy to understand.

arrived() does three jobs today. It waits for the second call and checks its method, it rebuilds the dictionary entry by entry without the time stamps, and it adds to stamps_ along the way. The rebuilding loop calls isStamp() twice for every key, once for the counter and once for the filter. The counter only matters to IsOneMessageOfItsSession, which expects it to be 3, yet every test that reads a message through arrivedDictionary() pays for it.

The counter is also fragile. It is a member that arrived() increments and never resets, so its value depends on how often a test has fetched the message. With one fetch of a message that holds the issue's four fields and the three stamps, stamps_ is 3 and four entries remain. A second fetch of the same message brings stamps_ to 6, although nothing new has arrived. If processuptime_ms were absent, the failure would only say that 2 is not 3, and I would have to work out which key is missing.

I want arrived() to return the message exactly as the daemon recorded it, and arrivedDictionary() to be the one place where the stamps are removed. The three key names then become a small constant array in the fixture instead of a chain of comparisons. Dictionary already has erase(), so removing three known keys is shorter than copying everything else into a second dictionary. Merging the two isStamp() calls into one if/else would remove the double test, but it would keep the hidden counter, which is the more awkward part. Resetting the counter on each fetch would leave the same coupling between a getter and an assertion.

IsOneMessageOfItsSession then checks category, type and reporter IDs on the whole message, compares arrivedDictionary() with the same four entries, and asks the whole message for each stamp by name. For the seven-entry message all of this holds as before, and fetching twice is harmless because nothing is accumulated. Without processuptime_ms, the failing expectation prints that key. The check is no weaker than the count: a Dictionary keeps only the last of equal keys, so counting three matches among three distinct names means the same as finding each of them. stamps_ has no purpose after this and goes away.

The dictionary that arrivedDictionary() changes is its own copy, and Value.h promises that changing one key of a shared dictionary copies its entries first, so the calls kept by the fake daemon are untouched. Erasing a key that is absent is probably a no-op; the header does not spell it out, so that is worth checking, although it only matters for a message that lacks a stamp. The tests that use arrivedDictionary() still get a dictionary without those three keys, so their size and equality checks keep their meaning. The presence of the stamps stays pinned in the one test that pins it today, and I do not extend that expectation to the others.

@@ -53,29 +53,24 @@
                 .node = "Recorder",
                 .anyChannelSilenceSeconds = 0.25};
     }
-    // The message that came, after the session's creation, without its time stamps.
+    // The keys of the time stamps that a message gets.
+    static constexpr const char* kStamps[] = {"hyreporting_timestamp", "systemuptime_sec",
+                                              "processuptime_ms"};
+    // The message that came, after the session's creation.
     protocol::Arguments arrived() {
         // Two calls: the session's creation and the message; only the last is looked at.
         EXPECT_TRUE(daemon_.waitForCalls(2));
         const FakeDaemon::Calls calls = daemon_.calls();
-        protocol::Arguments message = calls.back().arguments;
         EXPECT_EQ(calls.back().method, protocol::Method::SendMessage);
-        Dictionary rest;
-        for (const auto& [key, value] : message.dictionary) {
-            // Stamps are counted so a test can see all three came, and left out so that the rest
-            // compares equal to a fixed dictionary.
-            stamps_ += isStamp(key.text()) ? 1 : 0;
-            if (!isStamp(key.text())) {
-                rest.set(key, value);
-            }
+        return calls.back().arguments;
+    }
+    // Without the time stamps, so that the rest compares equal to a fixed dictionary.
+    Dictionary arrivedDictionary() {
+        Dictionary rest = arrived().dictionary;
+        for (const char* stamp : kStamps) {
+            rest.erase(stamp);
         }
-        message.dictionary = rest;
-        return message;
-    }
-    Dictionary arrivedDictionary() { return arrived().dictionary; }
-    static bool isStamp(std::string_view key) {
-        return key == "hyreporting_timestamp" || key == "systemuptime_sec" ||
-               key == "processuptime_ms";
+        return rest;
     }
     std::uint64_t refused() const {
         const halyard_statistics statistics = client_.statistics();
@@ -90,7 +85,6 @@
     FakeDaemon daemon_{socket_};
     reporting::Client client_{socket_.c_str()};
     reporting::Session session_ = client_.createSession(42);
-    int stamps_ = 0;
 };
 
 TEST_F(IssueTest, IsOneMessageOfItsSession) {
@@ -99,12 +93,13 @@
     EXPECT_EQ(message.category, std::uint32_t{HALYARD_CATEGORY_RECORD});
     EXPECT_EQ(message.type, HALYARD_TYPE_ISSUE_DETECTOR);
     EXPECT_EQ(message.reporterIDs, protocol::ReporterIDs{42});
-    EXPECT_EQ(message.dictionary, (Dictionary{{"issue_type", "client_slow"},
-                                              {"rtaid_client", "org.example.recorder"},
-                                              {"node", "Recorder"},
-                                              {"any_channel_silence_seconds", 0.25}}));
-    // Each stamp key came once.
-    EXPECT_EQ(stamps_, 3);
+    EXPECT_EQ(arrivedDictionary(), (Dictionary{{"issue_type", "client_slow"},
+                                               {"rtaid_client", "org.example.recorder"},
+                                               {"node", "Recorder"},
+                                               {"any_channel_silence_seconds", 0.25}}));
+    for (const char* stamp : kStamps) {
+        EXPECT_TRUE(message.dictionary.contains(stamp)) << stamp;
+    }
 }
 
 TEST_F(IssueTest, TakesFurtherEntriesAlong) {
